The code that reads exposure periods from the .sum file is harder to follow than it needs to be. It spells out the data-line test by hand, once in each polarity, and it sets the relevant period in two separate branches, depending on whether the file has target lines. Simplify this logic so that later corrections stay small. The periods read from any .sum file must stay the same.

After collecting the target periods, `ReadSUM` has to reach the first data line. The present code asks whether the current line is empty or starts with "*", and if so it runs a loop with a `found` flag that makes the opposite test on each following line. Both conditions are `IsDataLine` written out, one of them negated. The helper already exists with exactly this meaning, but its comment mentions just the .soram and .xpo files. Further down, each exposure period gets its dates from one of two branches: fixed `EncodeDateTime` values when `periods` is empty, or `GetTWADate` on a stored pair of texts otherwise.

For the search I use a loop that runs while the current line is no data line and returns when `NextLine` gives false. Because the test comes before the first move, a data line on which the target loop stopped is still kept. That is the one subtle point here, so the comment keeps saying it. `SkipUntilFloat` is no substitute: it always reads at least one line and it looks for a number as first word, whereas here word 1 is the name of the period.

For the dates I give `periods` a single entry, "01-Jan" to "31-Dec", when no targets were collected. The list is then never empty inside the loop, and the existing fallback to `periods.first()` hands that entry to every line. The alternative is to keep the branch and shorten it, but that leaves two ways of filling the same two fields. The texts have the "dd-Mon" form that `GetTWADate` takes, and it places them in 2001, so the resulting dates equal the ones encoded directly today.

Take a file whose target heading is followed directly by the line "TWA7 7 0.12". At present the search is skipped, the empty list selects the first branch, and the period runs from 1 January to 31 December 2001. With the new lines `IsDataLine` accepts the same line at once, index 0 finds the whole-year entry, and the dates are the same. With two targets and three period lines, index 2 lies outside the list both before and after, so the third line gets the period of the first target. If only empty or "*" lines remain, both forms return without appending a period.

A test should pin down a file without target lines and with at least two periods, since the second one now depends on the fallback, and expect the whole year for both. It is also worth checking a data line that directly follows the targets, one that comes after some empty and "*" lines, and a file that ends before any data line. The callers need no change, because the signature and the contents of `slTWAs` stay as they are. The comment on `IsDataLine` does have to name the .sum file as well.

@@ -33,7 +33,7 @@
     return !QFileInfo(aFileName).isFile();
 }
 
-// A data line of the .soram and .xpo: it has words and its first word is no "*".
+// A data line of the .soram, .xpo and .sum: it has words and its first word is no "*".
 bool IsDataLine(const TWqLine& aLine) {
     return aLine.NoOfWords() > 0 && aLine.GetWord(1) != QStringLiteral("*");
 }
@@ -279,13 +279,12 @@
            file.Line().NoOfWords() >= 14) {
         periods.append({file.Line().GetWord(11), file.Line().GetWord(14)});
     }
-    // The loop above may have stopped on the first data line, which must not be skipped. Only when
-    // it stopped on an empty or "*" line does the search move on to the next data line.
-    if (file.Line().NoOfWords() == 0 || file.Line().GetWord(1) == QStringLiteral("*")) {
-        bool found = false;
-        while (!found && file.NextLine())
-            found = file.Line().NoOfWords() > 0 && file.Line().GetWord(1) != QStringLiteral("*");
-        if (!found) return;
+    // Without target lines, each period is taken to be relevant the whole year.
+    if (periods.isEmpty()) periods.append({QStringLiteral("01-Jan"), QStringLiteral("31-Dec")});
+    // The target lines may have ended on the first data line, which must not be skipped, so the
+    // current line is tested before the search moves on.
+    while (!IsDataLine(file.Line())) {
+        if (!file.NextLine()) return;
     }
     do {
         const TWqLine& line = file.Line();
@@ -295,17 +294,11 @@
         twa.Name = line.GetWord(1);
         twa.TWA = int(std::nearbyint(WordAsFloat(line, 2, aFileName)));
         const qsizetype i = slTWAs.size();
-        // Without target lines, each period is taken to be relevant the whole year.
-        if (periods.isEmpty()) {
-            twa.StartRelevantPeriod = EncodeDateTime(2001, 1, 1);
-            twa.EndRelevantPeriod = EncodeDateTime(2001, 12, 31);
-        } else {
-            // Line i belongs to target i. When there are more lines than targets, the extra ones
-            // get the first target's period: with 2 targets, the third line uses that of target 1.
-            const auto& period = periods.value(i, periods.first());
-            twa.StartRelevantPeriod = GetTWADate(period.first);
-            twa.EndRelevantPeriod = GetTWADate(period.second);
-        }
+        // Line i belongs to target i. When there are more lines than targets, the extra ones get
+        // the first entry's period: with 2 targets, the third line uses that of target 1.
+        const auto& period = periods.value(i, periods.first());
+        twa.StartRelevantPeriod = GetTWADate(period.first);
+        twa.EndRelevantPeriod = GetTWADate(period.second);
         slTWAs.append(twa);
     } while (file.NextLine());
 }
